The slide tests pass when a slide is not really moving. One accepts a panel left at its start with no step taken in the call, and the screen-deactivation one accepts a slide stuck from the outset. Both should fail then, so such regressions are caught.

For a panel that is not in place, the slide test only requires a negative x after `MoveRect`. That proves the jump to -500, but not the "one step on" its message claims, because an x of exactly -500 is negative too. The deactivation test has a similar hole. It compares the position after another second with `stopped` and requires `stopped.x` below 100. A slide that never resumes after the call meets both conditions, so the test can pass without any animation to stop.

The base view's header says that all these animations ease out with the quartic curve, and a routine's first step runs inside the starting call. With a 1/60 s frame and a 0.5 s slide from -500 to 10, the first step should leave x near -435. Today -435 and -500 both pass; with a second bound above -500, only the first does. I prefer a strict bound to the exact eased value, because the test is about whether a step happens, and the curve's arithmetic would only make it brittle.

In the deactivation test, requiring x above 0 is not enough. The first step of a 1 s slide to 100 already gives about 6.5, so a routine stuck there would still pass. I therefore record the position right after `MoveRect` and require the later one to be greater. After `Run(0.25f)`, which is 15 more frames, x should be about 71, clearly between 6.5 and 100. A stuck slide gives 6.5 against 6.5 and fails; one that does nothing gives 0 against 0 and fails as well.

I also read `stopped` before `SetActive(false)` instead of after it. A suspended routine ends at once on deactivation, so the value should be the same, but the final equality then also catches a deactivation that moves the panel. The upper bound of 100 stays and belongs beside the new lower one, since together they establish that the slide is midway when the screen goes away. The cases, durations and end values need no change.

@@ -64,8 +64,10 @@
       // Compared exactly: a panel taken as in place stays at 10.4 and is not pulled onto 10.
       EXPECT_EQ(rect->anchoredPosition, c.at) << c.at.x;
     } else {
-      // The cases begin at x = 10.4 or more, so a negative x can only come from the jump to -500.
-      EXPECT_LT(rect->anchoredPosition.x, 0.f) << c.at.x << ": jumped to the start, one step on";
+      // The cases begin at x = 10.4 or more, so a negative x can only come from the jump to -500;
+      // an x still at -500 would mean that the call took no step.
+      EXPECT_LT(rect->anchoredPosition.x, 0.f) << c.at.x << ": jumped to the start";
+      EXPECT_GT(rect->anchoredPosition.x, -500.f) << c.at.x << ": took one step in the call";
     }
     Run(0.55f);
     EXPECT_EQ(rect->anchoredPosition, c.inPlace ? c.at : c.end) << c.at.x;
@@ -108,13 +110,17 @@
 TEST_F(BaseViewTest, AnimationsStopWithTheirScreen) {
   rect->anchoredPosition = Vec2(0.f);
   view->MoveRect(rect, Vec2(0.f), Vec2(100.f, 0.f), 1.f);
+  const Vec2 firstStep = rect->anchoredPosition;
   Run(0.25f);
+  // Read before the screen goes away, so that a jump made by the deactivation shows too.
+  const Vec2 stopped = rect->anchoredPosition;
+  // The slide must be under way here: one stuck at its first step would also stand still below.
+  EXPECT_GT(stopped.x, firstStep.x);
+  EXPECT_LT(stopped.x, 100.f);
   view->gameObject().SetActive(false);
-  const Vec2 stopped = rect->anchoredPosition;
   // One more second would have covered the 0.75 s left of the slide, had it kept running.
   Run(1.f);
   EXPECT_EQ(rect->anchoredPosition, stopped);
-  EXPECT_LT(stopped.x, 100.f);
 }
 
 TEST(LoadingViewTest, TheBarAndThePercentageFollowTheProgress) {
